A `PositionTween` in `PingPong` or `ThereAndBack` style loses time when one frame covers more than the way to an end and the whole way back, which a short `duration` and a slow frame can bring about. A `PingPong` tween then stops at an end and drops the rest of the step. `ThereAndBack` is already home but stays enabled until a later frame. `PingPong` should stand and head where the elapsed game time puts it. `ThereAndBack` should switch off and run `onFinished` in the frame that brings it home. Smaller steps, `Once` and `Loop` should behave as they do now.

In `onFrame`, `f` is the factor after the frame's step, and it can lie outside 0..1. The `PingPong` case handles that by flipping `direction_` and mirroring `f` once, with `2 - f` at the top and `-f` at the bottom. The `ThereAndBack` case does the same at its first turn and returns straight after. One mirror is enough only while the mirrored value still lies between the ends. Once the overshoot is longer than the whole way back, the result is outside the range again and nobody looks at it.

This needs a step of more than one full trip, so it concerns short tweens. `kMaxFrameDelta` lets a frame last up to a third of a second, and the time scale can probably stretch that further. A camera nudge or a pulsing widget with a `duration` around a tenth of a second is therefore within reach after a hitch. I take `step` to be the frame's game time over `duration`, which is what the header's description of `duration` implies.

Take a `PingPong` tween at factor 0 heading forward, with `duration` 0.125 and a frame of 0.3125 seconds, so the step is 2.5. Today `f` is 2.5, `direction_` becomes -1 and `f` becomes -0.5. `sample` is meant for 0..1 and probably clamps, so the object sits at `from`. A second such frame gives -2.5, which is mirrored to 2.5 and ends at `to`. The object jumps between its two ends and never shows a point in between. The first frame should leave it at 0.5 heading forward, because it has gone up, come down and started up again.

With the new lines the step is first reduced with `std::fmod(step, 2.0f)`, which gives 0.5, so the tween lands at 0.5 with its direction unchanged. The second frame brings it to 1, where it turns, and that is the right place after five trips in total. A case without a whole round trip shows the loop at work: from 0.75 with a step of 1.5, `f` is 2.25, then -0.25 with the direction reversed, then 0.25 heading forward again. The present code stops at -0.25.

I reduce the step instead of only looping on the mirror because a plain loop depends on how large the step is. With a very small `duration` it would turn many times, and with large enough floats `2 - f` no longer gets closer to the range, so it might never end. Two whole trips bring a tween back to the same place and heading, so dropping them loses nothing, and a handful of turns at most remains. The remainder does assume a finite step, so a `duration` small enough to overflow the division would give NaN. `Loop` has the same limit already through `f - std::floor(f)`, and no sensible tween comes near it.

`ThereAndBack` needs no reduction, since it turns only once. It should turn and then go on to the home check in the same frame instead of returning early. With the same step of 2.5 from factor 0, today it is sampled at -0.5 and stays enabled, and `onFinished` waits for a later frame. Afterwards `f` is -0.5 heading back, the home check sees that it has reached the end, and it finishes at once. A play in reverse from factor 1 mirrors this: `f` is -1.5, becomes 1.5, and the tween finishes at `to`. A step that lands exactly on the far end still only turns, because after the turn the end it heads for is the other one.

The test for having reached the end in the current direction is written out in `Once`, `Loop` and twice in `ThereAndBack`. The fix relies on asking that question again after a turn, so I want it in one helper, `atEnd`, used by each style. Finishing goes into a helper too. It keeps the order of `setEnabled(false)` before `onFinished.run`, which matters because an entry may start the tween again and must not be switched off afterwards. `turned_` is likewise cleared before the list runs.

The header stays as it is, so these helpers are free functions in the anonymous namespace. `finish` needs only the public `setEnabled`, `onFinished` and `world()`, and `pingPong` takes the direction by reference. For steps below two the remainder is the step itself, so a `PingPong` tween that turns once computes the same `2 - f` or `-f` as before. `Once` and `Loop` keep their arithmetic.

Tests should pin the 2.5 step for `PingPong`, checking both `factor()` and `playingForward()`, and the 0.75 plus 1.5 case for two turns. For `ThereAndBack` they should check that one oversized frame leaves the tween disabled at its starting end with the finish list run exactly once, in both directions. A step of exactly 1 is worth a check as well: the tween must stand at the far end, still enabled, and come home on the next frame.

@@ -17,6 +17,31 @@
         case TweenEasing::Linear: break;
     }
     return t;
+}
+
+// Whether a tween heading in `direction` has come to the end it runs toward, or past it.
+bool atEnd(float f, float direction) { return direction > 0 ? f >= 1 : f <= 0; }
+
+// Where a position past an end lies once it has turned there and run the rest of its way
+// back. Still outside 0..1 when that rest is longer than the whole way.
+float turnedBack(float f) { return f >= 1 ? 2 - f : -f; }
+
+// The position after a step that turns round at every end it comes to; `direction` is left
+// as the last turn made it.
+float pingPong(float f, float step, float& direction) {
+    // Two whole trips lead back to the same place and heading, so only the rest counts.
+    f += direction * std::fmod(step, 2.0f);
+    while (atEnd(f, direction)) {
+        direction = -direction;
+        f = turnedBack(f);
+    }
+    return f;
+}
+
+// Switches the tween off before its finish list runs, so that an entry may play it again.
+void finish(PositionTween& tween) {
+    tween.setEnabled(false);
+    tween.onFinished.run(tween.world());
 }
 }  // namespace
 
@@ -45,40 +70,31 @@
     float f = factor_ + direction_ * step;
     switch (style) {
         case TweenStyle::Once: {
-            bool arrived = direction_ > 0 ? f >= 1 : f <= 0;
+            bool arrived = atEnd(f, direction_);
             sample(f);
-            if (arrived) {
-                setEnabled(false);
-                onFinished.run(world());
-            }
+            if (arrived) finish(*this);
             return;
         }
         case TweenStyle::Loop:
-            sample(direction_ > 0 ? (f >= 1 ? f - std::floor(f) : f) : (f <= 0 ? f - std::floor(f) : f));
+            sample(atEnd(f, direction_) ? f - std::floor(f) : f);
             return;
         case TweenStyle::ThereAndBack: {
-            bool atFarEnd = direction_ > 0 ? f >= 1 : f <= 0;
-            if (atFarEnd && !turned_) {
+            if (!turned_ && atEnd(f, direction_)) {
                 turned_ = true;
                 direction_ = -direction_;
-                sample(direction_ < 0 ? 2 - f : -f);
-                return;
+                f = turnedBack(f);
             }
-            bool home = turned_ && (direction_ < 0 ? f <= 0 : f >= 1);
+            // A long step may turn and come home in the same frame.
+            bool home = turned_ && atEnd(f, direction_);
             sample(f);
             if (home) {
-                setEnabled(false);
                 turned_ = false;
-                onFinished.run(world());
+                finish(*this);
             }
             return;
         }
         case TweenStyle::PingPong:
-            if (f >= 1 || f <= 0) {
-                direction_ = -direction_;
-                f = f >= 1 ? 2 - f : -f;
-            }
-            sample(f);
+            sample(pingPong(factor_, step, direction_));
             return;
     }
 }
